When the terminal goes away in the middle of a run that carries on, for example because it hangs up while SIGHUP is ignored, the terminal code forgets each failed write at once. Later messages and progress bytes are still queued and written to the dead device, and `terminal_attached` keeps answering true although they are all dropped. Once a write shows that the terminal is gone for good, treat the process as having no terminal: drop what is waiting and what comes later without trying the device again, and have `terminal_attached` return false. A write that fails for another reason must not have this effect.

Today `write_to_terminal` returns nothing. It retries on `EINTR`, and on any other failure it simply returns and drops the rest of its bytes. Its own comment explains the failure as the terminal being gone, but that conclusion never leaves the function. Neither the writer thread nor `terminal_write` nor `terminal_offer` can tell a completed write from one that hit a dead device.

The consequences follow directly. After a failed piece, `write_queued` advances `head`, subtracts `piece` from `length` and goes on as if the bytes had gone out. `terminal_attached` only asks whether `terminal_device()` is non-negative, so it stays true after the device has stopped accepting anything. The platform header promises false when `terminal_write` and `terminal_offer` drop everything, so this is a broken promise as well as wasted work. It matters most for a run that survives the loss of its terminal, because each later progress update still costs a copy into the queue, a wakeup and a failing `write`.

The first decision is which failures count as final. `EIO` is what Linux returns for writes to a terminal that has hung up, while `ENXIO` and `ENODEV` say that the device is not there. I treat these three as final and nothing else. A passing failure such as `ENOMEM` should still cost only the rest of the current bytes, as it does now, because a later error message may well get through. A `write` that returns 0 sets no `errno`, so it also ends the attempt without a verdict.

`EIO` has one other source: a background process in an orphaned process group, writing to a terminal that has `TOSTOP` set. Such a process could in theory write again if someone changed the terminal's settings. I accept treating that as gone, since nothing in the process can bring it about and the bytes are being refused meanwhile.

The second decision is where the fact lives. Either thread can discover it: the writer while it works through the queue, or the caller's thread when it writes directly. `TerminalQueue` already has a lock that protects what the two threads share, so a `gone` field under that lock fits better than a separate atomic. It also lets the writer set `gone` and empty the queue in one critical section, so the caller's thread never finds the terminal marked as gone with stale bytes still queued. Setting the static in `terminal_device` to -2 would look simpler, but its state belongs to the caller's thread alone, so the writer must not touch it.

For the callers I want one question that covers both "never had a terminal" and "lost it". `reachable_terminal` returns the device, or -2 in either case, and all three public terminal functions use it. `terminal_offer` then returns `size` for a lost terminal through the same line that already handles a missing one. Progress code that compares the taken count with its length therefore sees everything accepted, exactly as it would with no terminal. `write_directly` is the counterpart for writes on the caller's thread, used by `terminal_write` and by `terminal_offer` when the writer cannot be started.

Take `length` 300 with only 100 bytes before the end of the buffer, on a terminal that has hung up. At present the first piece is at most 100 bytes and its write fails, `length` drops to 200, and the loop then attempts the remaining 200 as well. An 80-byte offer after that is queued and fails too. With the new lines the first `EIO` sets `gone` and brings `length` to 0. The 80-byte offer then returns 80 without touching the queue or the device.

Now take a direct `terminal_write` of 40 bytes where the device accepts 15 and the next `write` fails with `EIO`. Both versions drop the remaining 25. At present `terminal_attached` still returns true afterwards, whereas with the new lines it returns false. Had the second `write` failed with `ENOMEM`, the 25 bytes would be lost just the same, but the terminal would still count as attached and the next message would be attempted.

Waiting needs care. `terminal_write` must not hang on a queue that will never be written, so the writer sets `length` to 0 before the existing check that broadcasts `drained`. I also let `terminal_write` wait first and ask for the terminal second, so that a loss found during the wait is respected. One small race remains in `terminal_offer`, because the writer may find the loss after `reachable_terminal` has answered. The offered bytes are then queued, their write fails once more, and the writer drops them, which is harmless.

A test should give a child process a pseudo-terminal as its controlling terminal, have it ignore `SIGHUP`, and close the other end. After a `terminal_write`, `terminal_attached` should be false, and a `terminal_offer` of any size should return that size. A second case should lose the terminal through `terminal_offer` and check that a following `terminal_write` returns instead of waiting forever. The distinction between final and passing errors is harder to provoke from outside, so it probably has to be checked by reading.

@@ -29,16 +29,23 @@
     return terminal;
 }
 
+// True when a write that failed with `error` found the terminal gone for good (hung up, or its
+// device no longer there), rather than failing for a reason that may pass.
+bool means_terminal_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
 // Writes `size` bytes from `bytes` to `terminal`, waiting for it as long as it takes. Gives up
-// (dropping the rest) when a write fails: the terminal is gone.
-void write_to_terminal(int terminal, const char* bytes, std::size_t size) {
+// (dropping the rest) when a write fails. Returns false when it failed because the terminal is
+// gone, so that no later write can reach it either.
+[[nodiscard]] bool write_to_terminal(int terminal, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(terminal, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0) return !means_terminal_gone(errno);
+        if (written == 0) return true;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // What terminal_offer is given waits here for a writer thread of the process's own, which writes
@@ -59,13 +66,33 @@
     std::size_t length = 0;
     int terminal = -1;
     int writer = 0;  // 0 not started, 1 running, -1 could not be started; only the caller's thread changes it
+    bool gone = false;  // a write found the terminal gone; never cleared
     char bytes[TERMINAL_QUEUE_SIZE] = {};
 };
 
-// Shared by the caller's thread (the main thread) and the writer thread: head, length and bytes
-// only under lock; terminal and writer are set by the caller's thread before the writer starts
-// and only read after. No signal handler touches it.
+// Shared by the caller's thread (the main thread) and the writer thread: head, length, gone and
+// bytes only under lock; terminal and writer are set by the caller's thread before the writer
+// starts and only read after. No signal handler touches it.
 TerminalQueue terminal_queue;
+
+// The terminal device while it can still be written to; -2 when there is none or it is gone.
+// For the caller's thread only, like terminal_device.
+int reachable_terminal() {
+    TerminalQueue& queue = terminal_queue;
+    pthread_mutex_lock(&queue.lock);
+    const bool gone = queue.gone;
+    pthread_mutex_unlock(&queue.lock);
+    return gone ? -2 : terminal_device();
+}
+
+// Writes to `terminal` from the caller's thread, and remembers it when the terminal is gone.
+void write_directly(int terminal, const char* bytes, std::size_t size) {
+    if (write_to_terminal(terminal, bytes, size)) return;
+    TerminalQueue& queue = terminal_queue;
+    pthread_mutex_lock(&queue.lock);
+    queue.gone = true;
+    pthread_mutex_unlock(&queue.lock);
+}
 
 // The writer thread: writes what is queued, in order, for as long as the process runs.
 void* write_queued(void*) {
@@ -77,10 +104,16 @@
         const std::size_t piece = std::min({queue.length, TERMINAL_QUEUE_SIZE - queue.head, TERMINAL_WRITE_PIECE});
         const char* from = queue.bytes + queue.head;
         pthread_mutex_unlock(&queue.lock);
-        write_to_terminal(queue.terminal, from, piece);
+        const bool reached = write_to_terminal(queue.terminal, from, piece);
         pthread_mutex_lock(&queue.lock);
-        queue.head = (queue.head + piece) % TERMINAL_QUEUE_SIZE;
-        queue.length -= piece;
+        if (reached) {
+            queue.head = (queue.head + piece) % TERMINAL_QUEUE_SIZE;
+            queue.length -= piece;
+        } else {
+            // Nothing queued can reach the terminal any more: all of it is dropped.
+            queue.gone = true;
+            queue.length = 0;
+        }
         if (queue.length == 0) pthread_cond_broadcast(&queue.drained);
     }
 }
@@ -112,7 +145,8 @@
     return queue.writer == 1;
 }
 
-// Waits until the writer thread, if there is one, has written everything queued.
+// Waits until the writer thread, if there is one, has written everything queued, or has dropped
+// it because the terminal is gone.
 void wait_for_queue() {
     TerminalQueue& queue = terminal_queue;
     if (queue.writer != 1) return;
@@ -123,21 +157,21 @@
 
 }  // namespace
 
-bool terminal_attached() { return terminal_device() >= 0; }
+bool terminal_attached() { return reachable_terminal() >= 0; }
 
 void terminal_write(const char* bytes, std::size_t size) {
-    const int terminal = terminal_device();
+    // Whatever was offered before goes out first; that may be what finds the terminal gone.
+    wait_for_queue();
+    const int terminal = reachable_terminal();
     if (terminal < 0) return;
-    // Whatever was offered before goes out first.
-    wait_for_queue();
-    write_to_terminal(terminal, bytes, size);
+    write_directly(terminal, bytes, size);
 }
 
 std::size_t terminal_offer(const char* bytes, std::size_t size) {
-    const int terminal = terminal_device();
+    const int terminal = reachable_terminal();
     if (terminal < 0 || size == 0) return size;
     if (!start_writer(terminal)) {
-        write_to_terminal(terminal, bytes, size);
+        write_directly(terminal, bytes, size);
         return size;
     }
     TerminalQueue& queue = terminal_queue;
